The batch report accepts the code page switch only after the report switch. `ORVSCAN /C:1252 /R:OUT.TXT` is refused with the usage line and errorlevel 2, although both switches are valid and their meaning is clear. Users of batch files should be able to give `/C:` before or after `/R:` and get the same report. Calls with an invalid or missing partner switch must still be refused.

The report branch is tied to argument positions. Its condition requires `switch_of(args[0]) == 'R'`, and when `argc` is 2 it looks for `/C:` only in `args[1]`. With `/C:1252 /R:OUT.TXT`, `args[0]` carries the letter C, so the branch is not entered and the final `else` sets `rc = usage()`, which is 2. With `/R:OUT.TXT /C:1252` the same two switches give `encoding` 1 and a call to `save_report`. Nothing in the meaning of the switches justifies the difference, because one names the file and the other only its code page.

I want the branch to find out which argument is the report switch and treat the other one as the code page switch. That needs two questions asked of either position: whether an argument is `/R:` followed by a path, and which encoding a `/C:` argument names. Both become small helpers next to `switch_of`, so the checks are written once. The obvious alternative is a second branch for the reversed order, but it would duplicate the code page comparison and the `save_report` call. A general loop over all switches would also work, but it would have to settle repeated switches and mixtures with `/S:`, which is more than two arguments need.

With the new lines, `/C:1252 /R:OUT.TXT` gives `report` the value 1, so `encoding_of` receives `args[0]` and returns 1, and `save_report` gets `OUT.TXT` with encoding 1. For `/R:OUT.TXT /C:850`, `report` is 0 and the encoding is 0, as today. A single `/R:OUT.TXT` skips the encoding check and keeps 0. Lower-case letters probably work in both positions, because `switch_of` passes the letter through `dos_upper`, which folds a to z.

The refusals need the most care. `/R:A /R:B` enters the branch with `report` 0, but `encoding_of` returns -1 for the second argument, so the result is still the usage line and 2. `/S:1 /R:A` now enters the branch as well and is refused the same way, as is `/C:437 /R:A`. A lone `/C:1252` and a `/R:` without a path still reach the final `else`. `args[1]` may be read only when `argc` is 2, so the condition guards that access. The helpers read `arg[2]` only after `switch_of` has matched a letter, and `arg[3]` only after a colon, so a short argument such as `/R` is not read past its end.

Refusal still comes before `program_start`, so a wrong call does not run the start-up probes. `save_report` also keeps its last argument of 1, which replaces an existing file without asking. A test should pin down that both orders produce identical reports for 1252 and for 850, and that the refused pairs above return 2 without creating a file.

@@ -39,6 +39,18 @@
 
 // The switch letter of an argument "/X:..." or "/X", or 0.
 char switch_of(const char* arg) { return (arg[0] == '/' && arg[1]) ? dos_upper(arg[1]) : 0; }
+
+// Whether an argument is "/R:PATH" with a path that is not empty.
+bool is_report_switch(const char* arg) { return switch_of(arg) == 'R' && arg[2] == ':' && arg[3]; }
+
+// The report encoding a "/C:..." argument names: 0 for code page 850, 1 for
+// code page 1252; -1 for another code page or another argument.
+int encoding_of(const char* arg) {
+    if (switch_of(arg) != 'C' || arg[2] != ':') return -1;
+    if (std::strcmp(arg + 3, "850") == 0) return 0;
+    if (std::strcmp(arg + 3, "1252") == 0) return 1;
+    return -1;
+}
 
 // A break puts the screen back the way the normal end does, if the menu
 // has changed it.
@@ -89,15 +101,18 @@
     } else if (argc == 1 && switch_of(args[0]) == 'S' && args[0][2] == ':' && args[0][3] >= '1' &&
                args[0][3] <= '8' && args[0][4] == 0) {
         rc = program_show(args[0][3] - '0');
-    } else if ((argc == 1 || argc == 2) && switch_of(args[0]) == 'R' && args[0][2] == ':' && args[0][3]) {
+    } else if ((argc == 1 || argc == 2) &&
+               (is_report_switch(args[0]) || (argc == 2 && is_report_switch(args[1])))) {
+        // The two switches may stand in either order; the one that is not
+        // the report switch has to be a valid /C:.
+        const int report = is_report_switch(args[0]) ? 0 : 1;
         int encoding = 0;
         if (argc == 2) {
-            if (switch_of(args[1]) != 'C' || args[1][2] != ':') return usage();
-            if (std::strcmp(args[1] + 3, "1252") == 0) encoding = 1;
-            else if (std::strcmp(args[1] + 3, "850") != 0) return usage();
+            encoding = encoding_of(args[1 - report]);
+            if (encoding < 0) return usage();
         }
         const Snapshot& s = program_start();
-        rc = save_report(s, args[0] + 3, encoding, 1) ? 0 : 1;
+        rc = save_report(s, args[report] + 3, encoding, 1) ? 0 : 1;
     } else {
         rc = usage();
     }
